When an external-character map is read, cutting an entry to size can make up content that the map file never held. Replacement text longer than four bytes is cut without regard to two-byte Shift_JIS characters, so half a character can be stored and later appear as garbage. Likewise, when the 255-byte line limit falls inside the number of a value, the digits before the limit are taken as a different character. Replacement text should keep only whole characters, and text that is just half a character should count as no text. A line whose number is split by the limit should give no entry.

The map format has two size limits. A replacement text keeps at most four bytes, because `GaijiEntry::text` is a four-byte array, and a line is read up to `kMaxGaijiMapLine`, which is 255 bytes. Both limits are applied today by counting bytes, and neither looks at what lies on the two sides of the cut. Usually that is harmless, but in two situations the stored entry contains something that the user never wrote.

The first situation is the replacement text. `ParseGaijiMapLine` copies `std::min(text.size(), sizeof(e.text))` bytes with `memcpy`. Map files are Shift_JIS, where a character takes one or two bytes, so byte four can be the first half of a two-byte character. Take a line with the code `zB022`, two tabs and the text bytes 61 82 A0 82 A2, that is a letter "a" followed by two hiragana. The present code stores 61 82 A0 82. The last 82 is a lead byte without its trail byte, and whatever decodes the text next either shows garbage or swallows the byte that follows.

The second situation is the line limit. `ReadGaijiMapFile` shortens an overlong line to its first 255 bytes and hands the result on as if it were a complete line. Take `hA121`, then 245 spaces, then `u1F600`. The code and the spaces fill 250 bytes, `u1F60` fills the next five, and the final 0 is the 256th byte. After the cut the parser sees `u1F60`, a valid four-digit number, and maps the gaiji to U+1F60. Written with a single space, the same value exceeds 16 bits and is refused, so the amount of padding turns an ignored line into a wrong character.

Both have the same cause: a cut that falls inside a unit leaves a piece that looks like a whole unit. The comment on `ParseValue` already explains that surrogate halves are refused because they would reach the screen as invalid text. I want the cuts to follow that same principle.

For the text I walk forward from the start, because Shift_JIS cannot be judged reliably from the cut backwards. A trail byte can have the same value as a lead byte, so looking only at byte four says nothing certain about whether it begins a character. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and leaves out the half-width katakana from 0xA1 to 0xDF, which are single bytes. `WholeCharacters` advances by one or two bytes and stops before any character that would pass the end of the text or the limit.

With this, the example text gives 61 82 A0 and the fourth byte of the entry stays NUL, since `GaijiEntry` initialises the array to zeros. `LookUp` copies at most four bytes and is documented to zero-fill the rest, so a shorter text needs nothing new from callers. A text such as `abcdef` still gives `abcd`, and two full two-byte characters still fill all four bytes.

The check for an entry without any content has to come after this shortening. If the text is a lone lead byte and the value is 0, nothing usable is left, and storing the entry would create a mapping that shows nothing. Such a line now gives no entry, just like a line with no value and no text. If the value is a real character, the entry stays and its text is simply empty. A text that begins beyond the middle of a long line and is split by the 255-byte limit goes through the same function, so its half character is dropped too.

I do not validate trail bytes. If a lead byte is followed by a byte that cannot be a trail byte, the pair is kept together as it is in the file. Judging malformed text is a different question from cutting well-formed text, and refusing it here would change results that have nothing to do with size.

For the number, the parser has to know that the line was cut, because `u1F60` alone is perfectly valid. The simplest idea would be to refuse every overlong line, but that would lose good entries whose value comes early and is followed by a long text or by trailing spaces. Parsing the uncut line instead would let text beyond the 255-byte limit into the map, although the format says that the rest of a longer line is dropped. So I pass on a single fact, `splitNumber`, which is true when the last byte kept and the first byte dropped are both hexadecimal digits.

That fact alone is not enough, since those digits may belong to the replacement text, for example a long run of the letter "a". `ParseLine` therefore passes `splitNumber && !more` to `ParseValue`: once `NextField` has found a tab after the value, the cut lies further along and the value is complete. Inside `ParseValue`, the number must also run to the end of the field, which `digits + 1 == field.size()` expresses, the extra one being the leading "u". A complete `u0041` followed by other characters before the cut keeps its value.

For the padded `u1F600` line, bytes 255 and 256 are both the digit 0, so `splitNumber` is true. No tab follows, `digits` is 4 and the field is 5 bytes long, so `ParseValue` returns false and the line gives no entry. If the cut leaves fewer than four digits, for instance `u00E` from `u00E9`, the field is not recognised as a number and the line has no text either, so it gives no entry, as before.

`ParseGaijiMapLine` is declared in the header with a fixed signature and is called directly with complete lines, so I keep it as it is for callers. Its body moves into `ParseLine` in the anonymous namespace, where the collector can pass the extra flag, and the public function calls it with false. Adding a defaulted parameter to the public function would mean altering the header and exposing a detail that only the file reader needs.

One consequence concerns the binary cache. Unchanged map files are normally taken from it and not read again, so a record cached earlier probably keeps its half character until the map file's time changes or the cache is rebuilt. I leave the cache alone, because its format does not depend on this and touching or rebuilding the map refreshes the record.

Tests should pin down the five-byte text above and its three stored bytes, a text of exactly two two-byte characters, plain ASCII cut at four bytes, and a mix with half-width katakana, which must not be taken for lead bytes. A lone lead byte should be tried both with value 0 and with a real value. For the line limit, a temporary map file should hold the padded `u1F600` line, a line whose four-digit value ends exactly at byte 255 and is followed by spaces, and a line with a normal value, a tab and 300 hexadecimal letters as text. The first must give no entry and the other two must keep theirs.

@@ -26,6 +26,26 @@
   }
   *value = static_cast<uint16_t>(v);
   return true;
+}
+
+// Whether `c` is the first byte of a two-byte Shift_JIS character. The
+// half-width katakana (0xA1 to 0xDF) between the two ranges are one byte.
+bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest start of `text` that fits in `limit` bytes and ends with a
+// whole Shift_JIS character; half of one would show as garbage. It is
+// walked from the front, since a trail byte can look like a lead byte.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > text.size() || next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // Splits off the field that starts `*rest` and ends before the first of
@@ -42,8 +62,10 @@
 // The value of field 2; false for one that no character of the map can
 // have: a surrogate half (U+D800 to U+DFFF), which would reach the screen
 // as invalid text, or a number of more digits beyond 16 bits (U+10000 on,
-// U+110000 and above being no character at all).
-bool ParseValue(std::string_view field, uint16_t* value) {
+// U+110000 and above being no character at all). With `splitNumber`, the
+// field was cut off between two digits; a number that runs to its end is
+// then refused too, since what is left of it names another character.
+bool ParseValue(std::string_view field, bool splitNumber, uint16_t* value) {
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   *value = 0;
   if (field == "null") {
@@ -55,6 +77,7 @@
   while (digits < field.size() && HexDigit(field[digits]) >= 0) ++digits;
   --digits;
   if (digits < 4) return true;
+  if (splitNumber && digits + 1 == field.size()) return false;
   uint32_t number = 0;
   for (size_t i = 1; i <= digits; ++i) {
     number = number << 4 | static_cast<uint32_t>(HexDigit(field[i]));
@@ -87,46 +110,9 @@
   }
 }
 
-// Collects the entries of one file; tables start with room for 256.
-class MapCollector {
- public:
-  MapCollector() {
-    for (int t = 0; t < 3; ++t) Guard(t, [&] { m_tables[t].reserve(256); });
-  }
-
-  void Line(std::string_view line) {
-    char letter;
-    GaijiEntry entry;
-    if (!ParseGaijiMapLine(line, &letter, &entry)) return;
-    int t = TableOfLetter(letter);
-    if (m_tables[t].size() >= kMaxGaijiEntries) return;
-    Guard(t, [&] { m_tables[t].push_back(entry); });
-  }
-
-  void MoveSortedInto(GaijiMapRecord* record) {
-    auto byCode = [](const GaijiEntry& a, const GaijiEntry& b) { return a.code < b.code; };
-    for (auto& table : m_tables) std::sort(table.begin(), table.end(), byCode);
-    record->gaiHanSorted = std::move(m_tables[kGaijiHalfWidth]);
-    record->gaiZenSorted = std::move(m_tables[kGaijiFullWidth]);
-    record->gaiChiSorted = std::move(m_tables[kGaijiCompound]);
-  }
-
- private:
-  template <typename F>
-  static void Guard(int table, F f) {
-    try {
-      f();
-    } catch (const std::bad_alloc&) {
-      FatalError(TableMessage(table));
-    }
-  }
-
-  std::vector<GaijiEntry> m_tables[3];
-};
-
-}  // namespace
-
-bool ParseGaijiMapLine(std::string_view line, char* letter, GaijiEntry* entry) {
+// ParseGaijiMapLine, also for a line that was cut at kMaxGaijiMapLine:
+// `splitNumber` tells that the cut fell between two hexadecimal digits.
+bool ParseLine(std::string_view line, bool splitNumber, char* letter, GaijiEntry* entry) {
   if (line.empty() || line[0] == '#') return false;
   bool more = false;
   std::string_view code = NextField(&line, " \t", &more);
@@ -137,13 +123,59 @@
   // Spaces may pad the value; tabs may not, since two tabs mark an empty one.
   while (more && !line.empty() && line[0] == ' ') line.remove_prefix(1);
   std::string_view value = more ? NextField(&line, "\t", &more) : std::string_view();
-  if (!ParseValue(value, &e.value)) return false;
+  // A value with a tab after it is complete: the cut came later.
+  if (!ParseValue(value, splitNumber && !more, &e.value)) return false;
   std::string_view text = more ? NextField(&line, "\t", &more) : std::string_view();
+  // Shortened before the check below: half a character alone is no text.
+  text = WholeCharacters(text, sizeof(e.text));
   if (e.value == 0 && text.empty()) return false;
-  if (!text.empty()) std::memcpy(e.text, text.data(), std::min(text.size(), sizeof(e.text)));
+  if (!text.empty()) std::memcpy(e.text, text.data(), text.size());
   *letter = code[0];
   *entry = e;
   return true;
+}
+
+// Collects the entries of one file; tables start with room for 256.
+class MapCollector {
+ public:
+  MapCollector() {
+    for (int t = 0; t < 3; ++t) Guard(t, [&] { m_tables[t].reserve(256); });
+  }
+
+  void Line(std::string_view line, bool splitNumber) {
+    char letter;
+    GaijiEntry entry;
+    if (!ParseLine(line, splitNumber, &letter, &entry)) return;
+    int t = TableOfLetter(letter);
+    if (m_tables[t].size() >= kMaxGaijiEntries) return;
+    Guard(t, [&] { m_tables[t].push_back(entry); });
+  }
+
+  void MoveSortedInto(GaijiMapRecord* record) {
+    auto byCode = [](const GaijiEntry& a, const GaijiEntry& b) { return a.code < b.code; };
+    for (auto& table : m_tables) std::sort(table.begin(), table.end(), byCode);
+    record->gaiHanSorted = std::move(m_tables[kGaijiHalfWidth]);
+    record->gaiZenSorted = std::move(m_tables[kGaijiFullWidth]);
+    record->gaiChiSorted = std::move(m_tables[kGaijiCompound]);
+  }
+
+ private:
+  template <typename F>
+  static void Guard(int table, F f) {
+    try {
+      f();
+    } catch (const std::bad_alloc&) {
+      FatalError(TableMessage(table));
+    }
+  }
+
+  std::vector<GaijiEntry> m_tables[3];
+};
+
+}  // namespace
+
+bool ParseGaijiMapLine(std::string_view line, char* letter, GaijiEntry* entry) {
+  return ParseLine(line, false, letter, entry);
 }
 
 bool ReadGaijiMapFile(const std::string& path, GaijiMapRecord* record) {
@@ -155,13 +187,16 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // The rest of an overlong line is dropped, its CR with it.
+    // The rest of an overlong line is dropped, its CR with it. The parser
+    // is told when that may have shortened a number.
+    bool splitNumber = false;
     if (line.size() > kMaxGaijiMapLine) {
+      splitNumber = HexDigit(line[kMaxGaijiMapLine - 1]) >= 0 && HexDigit(line[kMaxGaijiMapLine]) >= 0;
       line = line.substr(0, kMaxGaijiMapLine);
     } else if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    collector.Line(line);
+    collector.Line(line, splitNumber);
   }
   collector.MoveSortedInto(record);
   return true;
